The helper in the Win32 OS tests that sets an environment variable for one test does not always put the old state back. A variable that was set to an empty value, or whose value has 4096 or more characters, is gone afterwards. Any later test in the same process then sees a different environment, and PATHEXT is one of the variables changed this way. Restore the previous state exactly, whether the variable was unset, empty or long. Cover the helper itself with checks, and check that the PATHEXT test leaves that variable as it was.

ScopedVariable is there so that a test can change an environment variable and leave no trace. Its constructor reads the old value into previous_, sets the new one, and the destructor writes previous_ back. When previous_ has no value, the destructor passes a null pointer to SetEnvironmentVariableW, and that deletes the variable. So an empty previous_ has to mean exactly one thing, namely that the variable was not set before.

The constructor does not keep to that. It reads into a buffer of 4096 wide characters and fills previous_ only when length is greater than 0 and less than 4096. Everything else ends up as an empty previous_, and three different states fall into that group: an unset variable, a variable set to an empty value, and a variable whose value does not fit. Only the first of them is restored correctly by a deletion.

The empty case comes from how GetEnvironmentVariableW reports. It returns the number of characters without the terminating null, so a variable that is set to an empty value gives 0, the same number as a failed call. The two differ only in the last error, which is ERROR_ENVVAR_NOT_FOUND for an unset variable. The present constructor does not ask for it. If PATHEXT is set but empty when the test program starts, it no longer exists after the first ScopedVariable on it is destroyed.

The long case comes from the fixed buffer. A value of 4095 characters just fits together with its null, and the call returns 4095, so it is kept. A value of 4096 characters does not fit, the call returns the needed size of 4097, and the condition drops the value. The destructor then deletes a variable that held 4096 characters. The existing comment in the constructor describes this limit correctly, but the consequence is a lost value and not a harmless omission.

Raising the buffer size would only move the limit and would leave the empty case as it is. I prefer to read the value in a small function that returns std::optional<std::wstring>, because the class already stores that type. readVariable starts with 256 characters, and when the returned length is not below the size of the string, it resizes to the needed size and asks again. The constructor then initializes previous_ from it and has nothing left to decide.

I also considered building this on environmentVariable from the OS port, since the tests call it anyway. That does not work, because it is declared to give an empty string for a variable that is not set, so its result cannot separate unset from empty. Besides, a helper that the tests rely on for their set-up should not depend on the function those tests examine. Calling the Win32 function directly keeps the two independent.

The last error needs some care. A successful call is not obliged to reset it, so an older ERROR_ENVVAR_NOT_FOUND could still be there when an empty value is read. I therefore call SetLastError with ERROR_SUCCESS before each query, and treat the variable as unset only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. A length of 0 without that error becomes an empty string inside the optional.

The destructor can stay as it is. For a previous_ that holds an empty string it passes c_str(), which is a valid pointer to a null character and not a null pointer, so SetEnvironmentVariableW sets the variable to an empty value. Its comment explains only the null case today, so I add the other one. The comment on previous_ speaks of there being no value to keep, which blurs the very distinction that matters here, and it has to say that the variable was not set.

With an empty old value, the present lines get length 0, leave previous_ without a value, and the variable is deleted at the end. Under the new lines readVariable returns an optional with an empty string, and the variable is set to an empty value again. With 4096 characters, the present lines get 4097 and delete the variable as well. Under the new lines the first query returns 4097, the string grows to that size, the second query returns 4096, and the full text is kept and put back.

The helper deserves a test of its own, because a wrong restoration does not fail the test that causes it. I nest two ScopedVariable objects on the same name: the outer one establishes a previous state, the inner one replaces or removes the variable, and the state is compared after the inner one is gone. The cases are unset, empty, a short text, 255 and 256 characters around the first buffer size, 4096 characters for the old limit, and 20000 characters as a clearly long value. The set-up is asserted first, so that a failed outer assignment cannot pass for a correct restoration.

I compare the optionals with == inside EXPECT_TRUE and stream a label for the case. EXPECT_EQ could print both values on a failure, and thousands of identical characters would hide which case went wrong. All these lengths stay below the 32767 characters that Windows documents as the limit for a variable, so the set-up itself is valid.

The PATHEXT test is the place where a real variable is at stake, since its rows replace or remove it again and again. I read PATHEXT before the rows run and compare it after the loop, when the last ScopedVariable is already destroyed. This holds whatever the environment contains at the start, including no PATHEXT at all. The rows and their expected results do not need to change.

@@ -29,6 +29,25 @@
     return full;
 }
 
+// The value of a variable in the environment of this process, of any length. Has no value when the
+// variable is not set, which is a different state from being set to an empty text.
+std::optional<std::wstring> readVariable(const wchar_t* name) {
+    std::wstring value(256, L'\0');
+    for (;;) {
+        // The length is 0 for an empty value and for an unset variable; only the error code tells
+        // them apart. A call that succeeds may leave an older code in place, so clear it first.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        // A value that fits gives its length without the terminating null. Otherwise the call
+        // returns the needed size, null included, and the next round has enough room.
+        const bool complete = length < value.size();
+        value.resize(length);
+        if (complete) return value;
+    }
+}
+
 bool existsOnDisk(const std::string& path) {
     return fs::exists(toFsPath(path));
 }
@@ -38,15 +57,12 @@
 public:
     // Keeps the pointer to the name, not a copy, so the name has to outlive the object; the
     // callers pass literals. A null value removes the variable.
-    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
-        wchar_t buffer[4096];
-        const DWORD length = ::GetEnvironmentVariableW(name, buffer, 4096);
-        // The call returns 0 for an unset variable and the needed size when the buffer is too
-        // small, so only a length from 1 to 4095 describes a complete value in the buffer.
-        if (length > 0 && length < 4096) previous_ = std::wstring(buffer, length);
+    ScopedVariable(const wchar_t* name, const wchar_t* value)
+        : name_(name), previous_(readVariable(name)) {
         ::SetEnvironmentVariableW(name, value);
     }
     // A null value deletes the variable, which restores the state of one that was not set before.
+    // An empty string is not null: it leaves the variable set, with an empty value.
     ~ScopedVariable() { ::SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr); }
     // A copy would restore the old value a second time, at the wrong moment.
     ScopedVariable(const ScopedVariable&) = delete;
@@ -54,7 +70,8 @@
 
 private:
     const wchar_t* name_;
-    // Empty when there was no value to keep; the destructor then deletes the variable.
+    // Has no value when the variable was not set; the destructor then deletes the variable. For one
+    // that was set to an empty text this holds an empty string.
     std::optional<std::wstring> previous_;
 };
 
@@ -122,6 +139,40 @@
     EXPECT_EQ(environmentVariable("KIRVO_TEST_VALUE"), "\xE6\xA5\xBD\xE8\xAD\x9C \xC3\xA9");
 }
 
+// The other tests rely on this helper to leave the environment as they found it.
+TEST(OsWin32, ScopedVariablePutsBackThePreviousState) {
+    const wchar_t* const name = L"KIRVO_TEST_RESTORE";
+    struct Case {
+        const char* what;
+        std::optional<std::wstring> previous;  // no value: the variable is not set
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt},
+        {"empty", std::wstring()},
+        {"short", std::wstring(L"before")},
+        // With the terminating null, 255 characters just fit the first buffer of readVariable.
+        {"255 characters", std::wstring(255, L'x')},
+        {"256 characters", std::wstring(256, L'x')},
+        {"4096 characters", std::wstring(4096, L'x')},
+        {"20000 characters", std::wstring(20000, L'x')},
+    };
+    for (const Case& c : cases) {
+        ScopedVariable outer(name, c.previous ? c.previous->c_str() : nullptr);
+        // Compared with == so that a failure names the case and does not print the long values.
+        ASSERT_TRUE(readVariable(name) == c.previous) << c.what;
+        {
+            ScopedVariable inner(name, L"inner");
+            EXPECT_EQ(environmentVariable("KIRVO_TEST_RESTORE"), "inner") << c.what;
+        }
+        EXPECT_TRUE(readVariable(name) == c.previous) << c.what << ", after a new value";
+        {
+            ScopedVariable inner(name, nullptr);
+            EXPECT_FALSE(readVariable(name).has_value()) << c.what;
+        }
+        EXPECT_TRUE(readVariable(name) == c.previous) << c.what << ", after a removal";
+    }
+}
+
 TEST(OsWin32, EnvironmentVariableIsEmptyWhenUnset) {
     ScopedVariable variable(L"KIRVO_TEST_UNSET", nullptr);
     EXPECT_EQ(environmentVariable("KIRVO_TEST_UNSET"), "");
@@ -165,6 +216,8 @@
     }
     // Has a matching extension but is a folder, so the extension alone must not decide.
     fs::create_directories(toFsPath(folder + "folder.exe"));
+    // Kept for the comparison after the last case.
+    const std::optional<std::wstring> pathExtBefore = readVariable(L"PATHEXT");
 
     struct Case {
         const wchar_t* pathExt;  // nullptr: PATHEXT unset
@@ -189,6 +242,9 @@
         EXPECT_EQ(isExecutableFile(folder + c.name), c.executable)
             << c.name << " with PATHEXT " << (c.pathExt ? "set" : "unset");
     }
+    // Later tests in this process have to find the list that this one found, or none if there was
+    // none.
+    EXPECT_TRUE(readVariable(L"PATHEXT") == pathExtBefore);
 }
 
 TEST(OsWin32, WritableFolderProbeLeavesNothingBehind) {
